The image editor's geometry code replaces unusable input with something else and says nothing about it. Examples are a NaN or out-of-range zoom, a negative image, output or preview size, a fit on an image without height or width, a crop without positive width, a crop drag while the output has no width, and a clip between rectangles that do not overlap. When the editor shows a surprising picture, the log gives no clue. Please make these cases traceable, along with zoom changes and the result of a crop. Plainly invalid values should warn by default, while routine detail stays quiet until enabled. Computed results must not change.

The present code is tolerant by design. setZoom turns NaN into MinZoom and passes the value through qBound, the size setters apply qMax(0, ...), and ZoomToFit uses a width of 1 when the rectangle has none. These fallbacks keep the arithmetic safe, and I want to keep them. The trouble is that the original value is overwritten or dropped at that point, so the state afterwards cannot tell a requested zoom of 1 from a NaN that became 1.

The crop shows why this matters. Suppose the zoom is 100, the output is 400 wide, and ZoomToFit receives the image rectangle 10, 10, 10, 40. Its width is 0, so width becomes 1 and setZoom is called with 400 / 1 * 100, which is 40000. That value is limited to MaxZoom, which is 5000, and both offsets become -500. Today the user sees a hugely magnified image, and nothing records that the crop was empty or that the zoom hit its limit.

With the new lines the arithmetic gives the same 5000 and -500, but four debug messages explain it once they are enabled. The first says that the crop has no positive width and is fitted as one working-area pixel. The second says that zoom 40000 is limited to 5000, the third that the zoom changes from 100 to 5000, and the fourth gives the final zoom and offsets. Read in order, they lead from the cause to the picture on the screen.

I use a Qt logging category rather than plain qDebug or qWarning. The file already depends on Qt, and a category lets a host filter these messages without touching the rest of its output. I define it in an unnamed namespace in this source file, because nothing outside needs to refer to it and the header can stay as it is. Its default threshold is QtInfoMsg, which leaves debug messages off and warnings on.

The choice of level follows from who can cause each case. A NaN zoom or a negative size is never a meaningful request, so it deserves a warning that appears without any configuration. A zoom beyond the limits is ordinary, since somebody probably just keeps zooming after reaching the end. The same holds for a fit before an image is loaded or a click that yields an empty crop. Warning about those would fill the log during normal use, so they are debug messages.

In setZoom I need both the requested and the limited value, so I keep the limited one in a separate constant instead of overwriting the parameter. The comparison with m_zoom and the return value then use that constant, which holds exactly what the parameter holds today. A NaN is replaced before qBound runs, so it produces the warning but no additional message about limiting. The change message comes after the early return, so a call that leaves the zoom unchanged does not claim a change.

The size setters contain six qMax calls of the same form. Writing a separate check beside each would bury the assignments, so a small helper takes a descriptive name and the value, warns if the value is below 0, and returns qMax(0, value). For example, setOutputSize(400, -20) stores 400 and 0 today without a word. It will store the same two numbers and warn that output height -20 is negative. Zero is accepted silently, because an editor with no image yet legitimately has zero sizes.

FitToHeight and FitToWidth skip setZoom when the image dimension is 0, although they still set the fit flag and reset the offsets. From outside, that looks like a fit that did only half its work. An else branch reports which dimension is missing and the zoom that is kept. The successful path needs no message of its own, because setZoom reports any change or limiting, including an output height of 0 that asks for zoom 0 and gets 1.

ClipRect returns its input unchanged when the rectangles do not overlap, and a caller could easily take that for a clipped result. With the rectangle 50, 50, 60, 60 and the bounds 0, 0, 10, 10, it returns the first rectangle both today and afterwards, but now a debug message names both. Several messages print rectangles, so I add a stream operator for EditorRect next to the category. It uses QDebugStateSaver so that its own spacing does not leak into the rest of the message.

CropRect gives height 0 when m_outputWidth is not positive, so the drag produces a flat rectangle. The widget assigns the result to m_cropRect with a pos argument, so this function probably runs on every pointer move. For that reason I log only the degenerate case, and only at debug level. A normal drag adds one integer comparison and no output. I considered logging every crop rectangle, but the useful record is the final one, which ZoomToFit already provides.

The main risk is altering behaviour while adding messages, so I keep the order of assignments and every formula. The messages in ZoomToFit read m_zoom and the offsets only after they have been stored. Disabled debug messages cost little, since the category macros check whether the level is enabled before they evaluate the streamed operands. No public declaration changes, so the editor widget and the existing geometry tests compile as before.

A test should first pin the unchanged results: NaN gives zoom 1, a negative size gives 0, and the empty crop above gives 5000 with offsets of -500. It could then install a Qt message handler and check that NaN and a negative size each produce one warning under default rules, and that a zoom of 6000 produces none. With the debug level enabled, the same zoom should yield the limiting message. I would match on the category and the level rather than the full wording, so that the texts can still be improved.

@@ -8,11 +8,37 @@
  */
 #include "controls/images/ImageEditorGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
 
 namespace zeze {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them, e.g.
+// "zeze.images.geometry.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(GeometryLog, "zeze.images.geometry", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const EditorRect& rect)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "EditorRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                    << ")";
+    return debug;
+}
+
+// A negative size is stored as 0; the warning says which size it was.
+qint32 NonNegative(const char* name, qint32 value)
+{
+    if (value < 0)
+        qCWarning(GeometryLog) << name << value << "is negative, using 0";
+    return qMax(0, value);
+}
+
+} // namespace
 
 EditorRect CentreRect(const EditorRect& rect, const EditorRect& container)
 {
@@ -32,8 +58,10 @@
 {
     const bool overlap =
         rect.left < bounds.right && bounds.left < rect.right && rect.top < bounds.bottom && bounds.top < rect.bottom;
-    if (!overlap)
+    if (!overlap) {
+        qCDebug(GeometryLog) << rect << "does not overlap" << bounds << "and is left unclipped";
         return rect;
+    }
     return {qMax(rect.left, bounds.left), qMax(rect.top, bounds.top), qMin(rect.right, bounds.right),
             qMin(rect.bottom, bounds.bottom)};
 }
@@ -41,12 +69,17 @@
 bool ImageEditorGeometry::setZoom(double zoom)
 {
     // NaN would pass both comparisons below.
-    if (std::isnan(zoom))
+    if (std::isnan(zoom)) {
+        qCWarning(GeometryLog) << "zoom is not a number, using" << MinZoom;
         zoom = MinZoom;
-    zoom = qBound(MinZoom, zoom, MaxZoom);
-    if (zoom == m_zoom)
+    }
+    const double limited = qBound(MinZoom, zoom, MaxZoom);
+    if (limited != zoom)
+        qCDebug(GeometryLog) << "zoom" << zoom << "limited to" << limited;
+    if (limited == m_zoom)
         return false;
-    m_zoom = zoom;
+    qCDebug(GeometryLog) << "zoom changes from" << m_zoom << "to" << limited;
+    m_zoom = limited;
     return true;
 }
 
@@ -70,20 +103,20 @@
 
 void ImageEditorGeometry::setImageSize(qint32 width, qint32 height)
 {
-    m_imageWidth = qMax(0, width);
-    m_imageHeight = qMax(0, height);
+    m_imageWidth = NonNegative("image width", width);
+    m_imageHeight = NonNegative("image height", height);
 }
 
 void ImageEditorGeometry::setOutputSize(qint32 width, qint32 height)
 {
-    m_outputWidth = qMax(0, width);
-    m_outputHeight = qMax(0, height);
+    m_outputWidth = NonNegative("output width", width);
+    m_outputHeight = NonNegative("output height", height);
 }
 
 void ImageEditorGeometry::setPreviewSize(qint32 width, qint32 height)
 {
-    m_previewWidth = qMax(0, width);
-    m_previewHeight = qMax(0, height);
+    m_previewWidth = NonNegative("preview width", width);
+    m_previewHeight = NonNegative("preview height", height);
 }
 
 void ImageEditorGeometry::FitToHeight()
@@ -95,6 +128,8 @@
     // reset; e.g. a frame 300 high on a 900-high image gives 33.33, rounded to 33.
     if (m_imageHeight > 0)
         setZoom(qRound(double(m_outputHeight) / m_imageHeight * 100.0));
+    else
+        qCDebug(GeometryLog) << "fit to height keeps zoom" << m_zoom << "because the image has no height";
 }
 
 void ImageEditorGeometry::FitToWidth()
@@ -104,6 +139,8 @@
     m_offsetY = 0;
     if (m_imageWidth > 0)
         setZoom(qRound(double(m_outputWidth) / m_imageWidth * 100.0));
+    else
+        qCDebug(GeometryLog) << "fit to width keeps zoom" << m_zoom << "because the image has no width";
 }
 
 EditorRect ImageEditorGeometry::CanvasPosition() const
@@ -146,8 +183,10 @@
 void ImageEditorGeometry::ZoomToFit(const EditorRect& imageRect)
 {
     double width = imageRect.Width() * m_zoom / 100.0;
-    if (width <= 0)
+    if (width <= 0) {
+        qCDebug(GeometryLog) << "crop" << imageRect << "has no positive width, fitting it as one working-area pixel";
         width = 1;
+    }
     // width is the rectangle's size in working-area pixels, so this reduces to output width /
     // rectangle width * 100; e.g. a 200-pixel crop on a frame 400 wide gives 200 %. The guard
     // keeps an empty rectangle from dividing by zero.
@@ -155,6 +194,8 @@
     // Uses the zoom just stored, so the rectangle's top-left corner lands on the frame's origin.
     m_offsetX = -qRound(m_zoom / 100.0 * imageRect.left);
     m_offsetY = -qRound(m_zoom / 100.0 * imageRect.top);
+    qCDebug(GeometryLog) << "crop" << imageRect << "shown at zoom" << m_zoom << "with offsets" << m_offsetX
+                         << m_offsetY;
 }
 
 EditorRect ImageEditorGeometry::CropRect(QPoint start, QPoint pointer) const
@@ -163,6 +204,9 @@
     // e.g. a frame of 400 x 300 and a drag 80 wide give a height of 60; a frame of no width gives
     // no height.
     const qint32 height = m_outputWidth > 0 ? qRound(double(width) * m_outputHeight / m_outputWidth) : 0;
+    // Only this case is logged, since a drag may ask for the rectangle at every pointer move.
+    if (m_outputWidth <= 0)
+        qCDebug(GeometryLog) << "crop from" << start << "to" << pointer << "has no height: the output has no width";
     EditorRect r;
     r.left = qMin(start.x(), pointer.x());
     r.right = r.left + width;
